SecurityCenter::detectRemoteTools() accepts other ports for screen sharing, remote desktop and SSH, but the tests do not exercise that option. If a port given by the caller were ignored, the tests would still pass. Please cover services moved to another port: they are found there, a listener on the port they left does not count, and screen sharing's loopback or network wording follows the new port.

detectRemoteTools() takes a ServicePorts value whose defaults are 5900 for screenSharing, 3389 for remoteDesktop and 22 for remoteLogin. The loopback test calls it with no argument, so its table can only describe listeners on the default ports. An implementation that dropped the argument and compared against fixed numbers would satisfy that test just as well. The option is part of the public interface, so I want its meaning pinned down here, next to the other socket table scenarios.

Two things need checking, and they call for different shapes. The first is whether a service is found at all, which is a question of names. I give it a test of its own with a small table of ports, rows and expected names. Each of the three ports is moved in turn, once with a listener on the new port and once with a listener on the old one. The old-port cases matter most, because code that accepted both the default and the given port would pass the positive cases. One further case moves only SSH and leaves screen sharing on 5900, so that changing one member does not disturb the defaults of the others.

The second is the wording about who can connect. The loopback test already loops over rows and expected details, so I extend its table with a ports member instead of repeating the loop elsewhere. The member has a default initializer, which leaves the existing cases as they are: they pass a default ServicePorts, the same value that the call without an argument uses. Appending a second scenario at the end of that test would be an alternative, but it would need either a second Fixture beside a live one or an overwritten socket table. The loop gives each case a fresh Fixture, so the table is the cleaner place.

Take a socket table with 0100007F:170D and 00000000:170C, both in state 0A. These are port 5901 on loopback and port 5900 on every address. The present call looks at 5900 and gives the network wording, and it has no way to say that screen sharing lives on 5901. With screenSharing set to 5901, the same rows must give the local wording, because the listener on 5900 no longer belongs to the service. The reversed pair, 5901 on every address and 5900 on loopback, must give the network wording. Together the two cases catch code that finds the service on one port but judges its reach by another.

For SSH moved to 2222, a row for 00000000:08AE must give the SSH finding, while 00000000:0016 must give an empty list. I use designated initializers for the ports, so each case names the service it moves. The headers already default operator==, which needs C++20, so the language version allows them. The expectations rest on the declared meaning of ServicePorts, and the production code needs no change for them. SecurityCenter::Sources::system() accepts the same ports, but I keep these tests on the direct call, where the findings can be compared without starting a load.

@@ -157,6 +157,38 @@
     }
 }
 
+// A service moved to another port is found there, and a listener on the port it left is not
+// taken for it.
+TEST(RemoteTools, SystemServicesAreFoundOnThePortsGiven)
+{
+    const QString sharing = "屏幕共享（系统）";
+    const QString ssh = "远程登录 SSH（系统）";
+    // Port 170D is 5901, 0D3E is 3390 and 08AE is 2222.
+    const struct {
+        SecurityCenter::Ports ports;
+        QList<std::pair<QByteArray, QByteArray>> rows;
+        QStringList found;
+    } cases[] = {
+        {{.screenSharing = 5901}, {{"00000000:170D", "0A"}}, {sharing}},
+        {{.screenSharing = 5901}, {{"00000000:170C", "0A"}}, {}},
+        {{.remoteDesktop = 3390}, {{"00000000:0D3E", "0A"}}, {sharing}},
+        {{.remoteDesktop = 3390}, {{"00000000:0D3D", "0A"}}, {}},
+        {{.remoteLogin = 2222}, {{"00000000:08AE", "0A"}}, {ssh}},
+        {{.remoteLogin = 2222}, {{"00000000:0016", "0A"}}, {}},
+        // Moving one service leaves the others on their usual ports.
+        {{.remoteLogin = 2222}, {{"00000000:08AE", "0A"}, {"00000000:170C", "0A"}}, {sharing, ssh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.first().first.toStdString());
+        Fixture fx;
+        listening(fx, "/proc/net/tcp", c.rows);
+        QStringList names;
+        for (const RemoteTool& t : SecurityCenter::detectRemoteTools(c.ports))
+            names << t.name;
+        EXPECT_EQ(names, c.found);
+    }
+}
+
 // A listener on loopback alone takes only this machine's programs: the finding says
 // so instead of speaking of the local network.
 TEST(RemoteTools, LoopbackListenersAreReachableFromThisMachineOnly)
@@ -167,6 +199,7 @@
         QString table;
         QList<std::pair<QByteArray, QByteArray>> rows;
         QString detail;
+        SecurityCenter::Ports ports = {};
     } cases[] = {
         {"/proc/net/tcp", {{"0100007F:170C", "0A"}}, local},
         {"/proc/net/tcp", {{"0100007F:170C", "0A"}, {"0100007F:0D3D", "0A"}}, local},
@@ -175,12 +208,15 @@
         {"/proc/net/tcp", {{"0100007F:170C", "0A"}, {"0A00000A:0D3D", "0A"}}, network},
         {"/proc/net/tcp", {{"0100007F:170C", "0A"}, {"00000000:170C", "0A"}}, network},
         {"/proc/net/tcp", {{"0101A8C0:170C", "0A"}}, network},
+        // Moved to 5901 (170D), screen sharing is judged by that port and not by 5900.
+        {"/proc/net/tcp", {{"0100007F:170D", "0A"}, {"00000000:170C", "0A"}}, local, {.screenSharing = 5901}},
+        {"/proc/net/tcp", {{"00000000:170D", "0A"}, {"0100007F:170C", "0A"}}, network, {.screenSharing = 5901}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table.toStdString() + " " + c.rows.last().first.toStdString());
         Fixture fx;
         listening(fx, c.table, c.rows);
-        const QList<RemoteTool> tools = SecurityCenter::detectRemoteTools();
+        const QList<RemoteTool> tools = SecurityCenter::detectRemoteTools(c.ports);
         // Ports 5900 and 3389 open together still make one finding, not two.
         ASSERT_EQ(tools.size(), 1);
         EXPECT_EQ(tools[0].name, "屏幕共享（系统）");
